When a lane-choice end-to-end test fails, the report says too little to find the cause. A vehicle that leaves the road in the wrong lane is named only by trip number and final lane. Vehicles found inside the closed section appear only as a bare number, which counts one vehicle again on each tick it stays there. These failures should name the trips involved and say which lanes each drove in on the road under test, with the position and time at which each lane was first seen. What passes and fails must stay the same.

RoadWatch already looks at the vehicles on link 2 on each tick: on_tick reads the trip's lane and its position d, and uses them for in_block and lane_count. The lane and position are then forgotten. What survives for a failure report is the Exit record, which holds the trip and its last lane, plus totals in which single trips can no longer be told apart.

That is thin for what these tests assert. The incident test requires every exit to be in lane 2 and prints "trip " and the number when one is not. The right-turn test adds the lane the vehicle left in. Neither says whether the vehicle never tried to change, changed too late, or changed correctly and then drifted back. Those are three different faults in lane choice, and today telling them apart means adding temporary prints and running the whole simulation again.

The closed-section count has a second weakness. Its comment says "vehicles seen inside the blocked section", but on_tick increments in_block for a trip on each tick that finds it there. One vehicle standing at 650 m in lane 1 for 30 ticks gives in_block = 30, which reads exactly like 30 vehicles driving through the closure. The check against zero is still right, but the number it prints misleads, and no trip is named.

I want the watch to keep a short lane history per trip. A full log of lane and position per tick would be long and hard to read, since most ticks repeat the lane of the previous one. So a new entry is made only when the lane differs from the last one recorded, and it holds the lane, the position and t10 at that moment. A vehicle that keeps its lane has one entry, and one that moves over once has two.

I considered extending Exit with the history instead. That would cover vehicles that leave, but not one caught inside the closure that is still there when the run ends, and that vehicle matters most to the incident test. A map keyed by trip, filled in on_tick, serves both uses. It also leaves the exit detection between the moveveh and enternet steps as it is. The cost is one map lookup per vehicle and tick on link 2, which should be small beside the scan of the vehicle list that trips() already makes.

For in_block I change the counter to a set of trips, the same form changing already has. The set is empty exactly when the old counter would have been zero, because both depend on the same condition: lane 1, d from 600 up to but not including 800, and capred nonzero. The test still requires it to be empty, so the verdict cannot change. When it does fail, the size is a number of vehicles, and each of them is reported with its history.

Take a trip 57 on the two-lane road that is first seen in lane 2 at 8 m at t10=410, moves to lane 1 at 830 m at t10=905, and leaves in lane 1. Today the failure shows the lane mismatch and "trip 57". With the history it reads "trip 57 (lane 2 from 8 m at t10=410, lane 1 from 830 m at t10=905)". That tells me at once that the closure was respected and that the vehicle returned to the curb lane behind it, so I would look at the rule for moving back and not at the reaction to the incident.

The times are written as t10 because the order-fault texts in the same class already use "t10=", so a lane change and a passing fault can be matched by eye. Positions are rounded to whole metres, which is enough to place a change relative to the 600 to 800 m section. The position is the one at which the watch first sees the new lane after the lane decisions of a tick, not the end of the lateral movement, and the comment on the history says "first seen" for that reason.

One edge case is a trip that is recorded as leaving but has no history. On a road of 1 km or more that should not happen, because a vehicle needs many ticks to drive it. The text helper must still cope, so an empty history reads "no lane seen" and the lookup goes through find, which keeps a report from creating an entry. Another case is a vehicle that returns to a lane it used before. It must get a new entry, so the comparison is with the last entry only and not with all earlier ones.

The end-to-end tests exercise the report text only when they fail, so they cannot protect it. A small test with hand-made sightings should pin it down: the empty text, a repeated sighting in the same lane that adds nothing, a change that adds an entry with its own position and time, and a return to the first lane that adds a third. With lane 1 at 12 m and t10=300, lane 1 again at 250 m and t10=450, then lane 2 at 410 m and t10=560, the result has two entries and reads "lane 1 from 12 m at t10=300, lane 2 from 410 m at t10=560". This needs no simulation, so its outcome follows from the helper alone.

I do not add new expectations about traffic behaviour. It is tempting to demand, say, a minimum number of vehicles that start in the curb lane and move over, but such a threshold depends on how the model assigns entry lanes, and I would have to measure that first. The existing bounds, more than 20 trips changing lane and more than 100 exits, stay as they are.

The long-road test needs no change, because its lane checks concern shares of vehicle-time and not single trips. Its watch still collects the histories, which is harmless and leaves them at hand if a per-trip check is wanted there later. The opening comment describes the file as end-to-end only, so it gets a sentence about the lane histories, and the new test has a suite name of its own, so that it is not taken for a simulation run.

@@ -1,7 +1,8 @@
 // End to end through the whole run: traffic leaves a lane blocked by an
 // incident upstream of the blockage, vehicles bound for a right turn reach
 // the stop line in a lane that turns right, and a long multi-lane road
-// carries its traffic on all of its lanes.
+// carries its traffic on all of its lanes. Failures about single vehicles
+// tell the lanes they drove in; the text of that history has a test of its own.
 #include "core/driver/driver.h"
 #include "core/io/writers.h"
 #include "core/model/sim.h"
@@ -70,6 +71,34 @@
     }
     return out;
 }
+
+// The lanes one vehicle drove in, in order: an entry each time it is seen in
+// another lane than at the sighting before, with the position and the time at
+// which it was first seen there.
+struct LaneTrace {
+    struct Leg {
+        int   lane;
+        float from; // m from the start of the road
+        int   t10;
+    };
+    std::vector<Leg> legs;
+
+    void see(int lane, float d, int t10) {
+        if (legs.empty() || legs.back().lane != lane) legs.push_back({lane, d, t10});
+    }
+    std::string text() const {
+        if (legs.empty()) return "no lane seen";
+        std::string out;
+        for (const Leg& leg : legs) {
+            char part[120];
+            std::snprintf(part, sizeof part, "%slane %d from %.0f m at t10=%d",
+                          out.empty() ? "" : ", ", leg.lane, static_cast<double>(leg.from),
+                          leg.t10);
+            out += part;
+        }
+        return out;
+    }
+};
 
 // Watches link 2: every vehicle's lane and position after the lane decisions
 // of each tick, and the lane each vehicle had when it left. On every link,
@@ -101,16 +130,26 @@
     std::vector<Exit>        exits;
     std::vector<std::string> order_faults; // first passes and overlaps found
     // Filled per tick by on_tick.
-    int                 in_block = 0; // vehicles seen inside the blocked section of lane 1
-    std::array<long, 8> lane_count{}; // vehicle-ticks per lane within 1000..2500 m
-    std::set<int>       changing;     // vehicles seen in the middle of a lane change
+    std::set<int>            in_block;     // vehicles seen inside the blocked section of lane 1
+    std::array<long, 8>      lane_count{}; // vehicle-ticks per lane within 1000..2500 m
+    std::set<int>            changing;     // vehicles seen in the middle of a lane change
+    std::map<int, LaneTrace> traces;       // the lanes of each vehicle seen, by trip
+
+    // "trip <car> (<its lanes on link 2>)", the start of a failure text.
+    std::string who(int car) const {
+        const auto        it = traces.find(car);
+        const std::string lanes = it == traces.end() ? LaneTrace{}.text() : it->second.text();
+        return "trip " + std::to_string(car) + " (" + lanes + ")";
+    }
 
   private:
     void on_tick(int car) {
         const int   vid = s_.vehindx.vehid(car);
         const int   lane = s_.oddat.vlan(vid, 1);
         const float d = s_.vehplot.dis(vid, 1);
-        if (lane == 1 && d >= 600.0f && d < 800.0f && s_.link1.capred(2, 1, 1) != 0.0f) ++in_block;
+        traces[car].see(lane, d, s_.control.t10);
+        if (lane == 1 && d >= 600.0f && d < 800.0f && s_.link1.capred(2, 1, 1) != 0.0f)
+            in_block.insert(car);
         if (s_.vehindx.lnchtm(vid, 1) > s_.control.t10) changing.insert(car);
         if (d >= 1000.0f && d < 2500.0f && lane >= 1 && lane <= 7)
             ++lane_count[static_cast<std::size_t>(lane)];
@@ -152,6 +191,22 @@
     std::string log() const { return s.units.file_text("runerr.out"); }
 };
 
+TEST(LaneTraceText, TellsEachLaneWithPlaceAndTime) {
+    LaneTrace trace;
+    EXPECT_EQ(trace.text(), "no lane seen");
+    trace.see(1, 12.0f, 300);
+    trace.see(1, 250.0f, 450); // still in its lane: nothing new to tell
+    EXPECT_EQ(trace.text(), "lane 1 from 12 m at t10=300");
+    trace.see(2, 410.0f, 560);
+    EXPECT_EQ(trace.legs.size(), 2u);
+    EXPECT_EQ(trace.text(), "lane 1 from 12 m at t10=300, lane 2 from 410 m at t10=560");
+    // A return to an earlier lane is a change like any other.
+    trace.see(1, 830.0f, 905);
+    EXPECT_EQ(trace.legs.size(), 3u);
+    EXPECT_EQ(trace.text(), "lane 1 from 12 m at t10=300, lane 2 from 410 m at t10=560, "
+                            "lane 1 from 830 m at t10=905");
+}
+
 TEST(LaneChoiceEndToEnd, TrafficLeavesTheLaneBlockedByAnIncident) {
     // The curb lane of the 1-km two-lane road is closed from 600 to 800 m for
     // the whole run (long layout, lane code 1 = lane 1 closed).
@@ -159,11 +214,13 @@
               {{1, 2, 900.0f}}, 600, 900);
     ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
     for (const auto& f : r.watch.order_faults) ADD_FAILURE() << f;
-    EXPECT_EQ(r.watch.in_block, 0);
+    EXPECT_EQ(r.watch.in_block.size(), 0u);
+    for (const int car : r.watch.in_block)
+        ADD_FAILURE() << r.watch.who(car) << " was inside the closed section";
     EXPECT_GT(r.watch.changing.size(), 20u) << "vehicles entering in the curb lane moved over";
     // Traffic still gets through in the open lane.
     EXPECT_GT(r.watch.exits.size(), 100u);
-    for (const auto& e : r.watch.exits) EXPECT_EQ(e.lane, 2) << "trip " << e.car;
+    for (const auto& e : r.watch.exits) EXPECT_EQ(e.lane, 2) << r.watch.who(e.car);
 }
 
 TEST(LaneChoiceEndToEnd, RightTurnersReachTheEndInALaneThatTurnsRight) {
@@ -184,7 +241,7 @@
     for (const auto& e : r.watch.exits) {
         if (r.s.vehicle.ndest(e.car) != 3) continue;
         ++turners;
-        EXPECT_TRUE(right.count(e.lane)) << "trip " << e.car << " left in lane " << e.lane;
+        EXPECT_TRUE(right.count(e.lane)) << r.watch.who(e.car) << " left in lane " << e.lane;
     }
     EXPECT_GT(turners, 20);
 }
